Closing a command training decodes the same garbage-set Gaussian means from the acoustic model again for each averaged state of the phrase. The means do not change while the states are being mapped, so longer phrases pay for the same decoding many times over. Make the mapping step cheaper for phrases with several states, while each state still maps to the same garbage unit as today.

When a training closes, each non-empty entry of `states` goes through `NearestGarbage`, which compares it with the Gaussians of the candidate garbage units. For each unit `j` it calls `ModelMgrGetGaussianMean` with rising `g` until the call returns a negative value or `kGaussianCap` is reached, and sums absolute differences over `dim` components. The decoded values land in a local buffer that is dropped on return, so the next state decodes them all again. The manager, the set and the candidate count are the same for all states in that loop, and nothing in the loop alters the model.

Take 12 states, 200 candidates and 4 Gaussians per unit, and assume that no state settles early on unit 0. Each state costs 800 successful calls plus 200 that report the end of a unit, so the present code makes 12000 calls. If the means are decoded once before the loop, the count is 1000, whatever the number of states. The distance sums stay as they are, but they run over one contiguous byte array. With `dim` at 36, that array holds 28800 bytes, which is modest for a step that runs once per training.

I considered stopping a distance sum as soon as it reaches `best`. That would save arithmetic but leave every decoding call in place, and it adds a branch per component to a very short loop. Keeping the decoded table in the trainer between trainings would save more, but the model can take speaker-adapted means in the meantime, and the table would then be stale. A table that lives only for one close avoids that problem and needs no new state in the trainer.

The results have to stay identical. Units and Gaussians are visited in the same order with the same values, so ties still go to the earlier one, and a state close enough to unit 0 is still mapped there without looking further. That shortcut is the one case that loses: a training whose states all settle on unit 0 now pays for decoding all candidates, where it used to stop after a call or so for each state. A phrase that yields a usable command has several states away from unit 0, so I accept this. The decoding buffer keeps its 64 spare bytes, because the manager probably writes the model's full dimension, which may exceed `dim`; only the first `dim` values of each row go into the table. A unit without Gaussians gets an empty range and is never chosen by distance, as before. With fewer than one candidate, the decoding loop does not run, and the status is still `kTrainUnusable`.

A test should train the same audio against a small model and check that the stored state sequence is unchanged, preferably with units that have different numbers of Gaussians, so that a wrong range boundary would show. Another useful case is a state that is equally far from two units, which must still map to the lower index.

@@ -268,17 +268,37 @@
   return 3 * far < compared;
 }
 
+// The means of the candidate garbage states, decoded once for all states of a training. Those of
+// unit j start at means[first[j]] and end before means[first[j + 1]], dim values per Gaussian.
+struct GarbageMeans {
+  std::vector<int8_t> means;
+  std::vector<size_t> first;
+};
+
+GarbageMeans DecodeGarbage(ModelMgr* manager, int32_t candidates, int32_t dim) {
+  GarbageMeans garbage;
+  // Longer than dim, because the manager may write more values than are compared.
+  std::vector<int8_t> row(static_cast<size_t>(dim) + 64);
+  garbage.first.push_back(0);
+  for (int32_t j = 0; j < candidates; ++j) {
+    const int32_t unit = kGarbageSet * 1000000 + j;
+    for (int32_t g = 0; g < kGaussianCap && ModelMgrGetGaussianMean(manager, unit, g, row.data()) >= 0; ++g) {
+      garbage.means.insert(garbage.means.end(), row.begin(), row.begin() + dim);
+    }
+    garbage.first.push_back(garbage.means.size());
+  }
+  return garbage;
+}
+
 // The garbage state nearest to a state vector, as an index of set 6.
-int32_t NearestGarbage(ModelMgr* manager, const Vector& state, int32_t candidates, int32_t dim) {
-  std::vector<int8_t> means(static_cast<size_t>(dim) + 64);
+int32_t NearestGarbage(const GarbageMeans& garbage, const Vector& state, int32_t candidates, int32_t dim) {
   int64_t best = INT64_MAX;
   int32_t chosen = 0;
   for (int32_t j = 0; j < candidates; ++j) {
-    const int32_t unit = kGarbageSet * 1000000 + j;
-    for (int32_t g = 0; g < kGaussianCap && ModelMgrGetGaussianMean(manager, unit, g, means.data()) >= 0; ++g) {
+    for (size_t at = garbage.first[j]; at < garbage.first[j + 1]; at += static_cast<size_t>(dim)) {
       int64_t d = 0;
       for (int32_t i = 0; i < dim; ++i) {
-        const int64_t diff = static_cast<int64_t>(state[i]) - means[i];
+        const int64_t diff = static_cast<int64_t>(state[i]) - garbage.means[at + i];
         d += diff < 0 ? -diff : diff;
       }
       // A state this close to unit 0 is mapped there without looking further, even if another unit
@@ -507,9 +527,10 @@
     // The last state of the set is left out of the candidates.
     const int32_t candidates = ModelMgrGetNumState(manager, kGarbageSet) - 1;
     if (candidates < 1) status = kTrainUnusable;
+    const GarbageMeans garbage = DecodeGarbage(manager, candidates, dim);
     for (size_t s = 0; status == 0 && s < states.size(); ++s) {
       if (IsEmpty(states[s])) continue;
-      const int32_t j = NearestGarbage(manager, states[s], candidates, dim);
+      const int32_t j = NearestGarbage(garbage, states[s], candidates, dim);
       // Neighbouring states with the same nearest unit merge into one. Units 0 0 12 12 7 0 become
       // 0 12 7 0; trimming the zeros at both ends leaves 12 7, which is under the minimum of
       // three. Zeros inside the sequence stay.
